Bundle::fromXml releases what libplist allocates by hand, at the bottom of each block. If copying a key or a value into the map throws, the current key, the dictionary iterator and the whole parsed tree leak, and any early return added there later would leak them too. The memory should be released on every way out of the function, exceptions included. Separate reading a single value from walking the dictionary, so the function is easier to follow. Directory, strings, integers and skipped types must come out exactly as they do today.

fromXml receives three things from libplist that it must give back: the tree in root, the dictionary iterator in it, and one key per round of the loop. Today each has a matching release further down: free(key) at the end of the round, free(it) after the loop, and plist_free(root) just before the return. That is correct as long as control reaches those statements.

The loop body can throw, though. bundle.values_[key] builds a std::string from the key and may allocate a map node, and std::string(text, length) allocates for a long value. If any of these raises std::bad_alloc, the exception leaves fromXml and skips all three releases. The current key, the iterator and the whole tree are then lost. This is rare, but the function only gets it right on the path where nothing fails.

The more everyday cost is fragility. The code is nested inside the PLIST_DICT check because an early return for another root type would have to repeat plist_free(root). Anyone who adds a return or a continue inside the loop has to remember which of the three releases to repeat. The function also mixes two jobs: walking the dictionary, and deciding how one node becomes a string or an integer.

I want each allocation to have an owner from the moment libplist hands it over. std::unique_ptr with a custom deleter does this with the standard library alone. Two deleters are enough, because there are two ways to give memory back: plist_free for the tree, and std::free for the iterator and the keys. I keep std::free for those two because the present code already releases them that way, and this is no occasion to change that convention.

The alternative is a try block around the loop that releases everything and rethrows. It would fix the exception path but would write every release twice, so the two copies could drift apart. Copying each key into a std::string and freeing it at once does not help either, since that copy can itself throw. Owners cover both the exceptions and the ordinary returns, and they let me drop the nesting.

The libplist functions return their results through output parameters, so each call still needs a raw pointer first. For the tree I pass the address of a local plist_t and construct the owner in the next statement. The iterator and the key follow the same pattern. Nothing between the call and the construction of the owner can throw, because constructing a unique_ptr from a pointer does not allocate. The value from plist_dict_next_item gets no owner, because it still belongs to the tree, and releasing it separately would be a double free.

Order of destruction matters a little. Today the iterator is freed before the tree. Locals are destroyed in reverse order of declaration, so declaring the owner of the tree first and that of the iterator second keeps this order. The key's owner lives inside the loop body, so each key goes at the end of its round, also when the loop breaks. On the last round the key is null, and a unique_ptr does not call its deleter for a null pointer.

Reading a single value moves into a helper that returns an optional of the same variant the map stores. A string node gives a copy of its text, a PLIST_UINT node gives the number cast to int64_t as now, and anything else gives no value. A string node whose text pointer comes back null also gives none, so no entry is created for it, just as the present if (text) check ensures. The loop stores an entry only when the helper returns one, so skipped types remain absent from the map and do not turn into empty strings.

Take a dictionary with CFBundleIdentifier as the string org.example.app, CFBundleVersion as the integer 42 and a third key holding true. The present code stores org.example.app and 42 and skips the boolean, and the new code stores the same two entries. If the allocation for the second map node fails, the present code leaks the CFBundleVersion key, the iterator and the tree, whereas the owners release all three while the exception travels on to the caller. The exception itself stays visible, because swallowing it would return a bundle with only some of its keys.

Now take a property list whose root is an array. Today the PLIST_DICT check fails, the tree is freed and the bundle comes back with its directory and no keys. With the owners, the function returns early for that root and the tree is released on the way out, so the result is the same. Text that libplist cannot parse leaves a null root, which the same condition handles. The checks for empty, oversized and NUL-holding text stay ahead of the parse, untouched.

The signature stays as it is, so the updater and the fuzz target that call fromXml need no change. A test should pin down the mixed dictionary above, an array as root, and a malformed text, checking the directory as well as the lookups. The leak itself is harder to test: it needs an allocator made to fail inside the loop, run under a leak checker. Such a test is worthwhile only if the test setup already allows replacing operator new, which still has to be checked.

@@ -2,14 +2,18 @@
  * Reads the top-level strings and integers of Info.plist into a map when the bundle is created,
  * and the lookups then answer from that map alone. Loading from a folder, from text and for the
  * running program all end in fromXml, which returns a bundle with no keys for input it cannot use.
+ * Whatever libplist allocates there has an owner, so it is released on exceptions as well.
  */
 #include "platform/bundle.h"
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace sorim::platform {
 
@@ -21,6 +25,15 @@
 }
 
 namespace {
+
+// Deleters for what libplist hands over: a tree of nodes goes back through plist_free, while
+// dictionary iterators and keys are released with free.
+struct NodeDeleter {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+struct MemoryDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 // Whether the XML holds a NUL character, raw or as a character reference ("&#0;", "&#x00;"):
 // libplist asserts (and aborts the process) on a string or key with a NUL inside.
@@ -38,6 +51,21 @@
   return false;
 }
 
+// The node's value as the bundle stores it. Other types, such as arrays or booleans, give none and
+// so look absent to the lookups.
+std::optional<std::variant<std::string, int64_t>> readValue(plist_t node) {
+  if (plist_get_node_type(node) == PLIST_STRING) {
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    if (text) return std::string(text, length);
+  } else if (plist_get_node_type(node) == PLIST_UINT) {
+    uint64_t number = 0;
+    plist_get_uint_val(node, &number);
+    return static_cast<int64_t>(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bundle Bundle::fromXml(const std::filesystem::path& directory, std::string_view xml) {
@@ -48,33 +76,22 @@
   if (xml.empty() || xml.size() > UINT32_MAX || holdsNul(xml)) return bundle;
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-  if (!root) return bundle;
-  if (plist_get_node_type(root) == PLIST_DICT) {
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root, &it);
-    for (;;) {
-      // The key is allocated for the caller and freed on each round, whereas the value still
-      // belongs to root. A null key marks the end of the dictionary.
-      char* key = nullptr;
-      plist_t value = nullptr;
-      plist_dict_next_item(root, it, &key, &value);
-      if (!key) break;
-      // Values of other types, such as arrays or booleans, are skipped and so look absent to the
-      // lookups.
-      if (plist_get_node_type(value) == PLIST_STRING) {
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(value, &length);
-        if (text) bundle.values_[key] = std::string(text, length);
-      } else if (plist_get_node_type(value) == PLIST_UINT) {
-        uint64_t number = 0;
-        plist_get_uint_val(value, &number);
-        bundle.values_[key] = static_cast<int64_t>(number);
-      }
-      free(key);
-    }
-    free(it);
+  const std::unique_ptr<void, NodeDeleter> rootOwner(root);
+  if (!root || plist_get_node_type(root) != PLIST_DICT) return bundle;
+  // Declared after the owner of root, so the iterator is released before the tree it walks.
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(root, &it);
+  const std::unique_ptr<void, MemoryDeleter> itOwner(it);
+  for (;;) {
+    // The key is allocated for the caller on each round, whereas the value still belongs to root.
+    // A null key marks the end of the dictionary.
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(root, it, &key, &value);
+    const std::unique_ptr<char, MemoryDeleter> keyOwner(key);
+    if (!key) break;
+    if (auto entry = readValue(value)) bundle.values_[key] = std::move(*entry);
   }
-  plist_free(root);
   return bundle;
 }
 
